With a perspective camera, a mesh triangle, line or trail that reaches behind the camera disappears as soon as one of its points is too close or behind. A floor made of large triangles loses whole triangles under the viewer's feet, and a line with one point behind the camera is not drawn at all, even when most of it is in plain view. The part in front of the camera should stay visible, with colours, texture coordinates and widths matching the cut position. Orthographic cameras and anything fully in front should draw as they do today.

The cause is the way the callers use Project. It returns false for a perspective point whose depth is below half of nearClipPlane, and its comment says that nothing is clipped: callers drop the whole shape, or one triangle, when a point fails. CollectMesh gathers the three results in ok and skips the triangle if any of them is false. DrawLine returns from inside its loop, and so does DrawTrail through its add lambda.

That rule is acceptable for something small, but these shapes can be long. A ground triangle can easily have two corners far ahead and one behind the viewer, and a trail follows an object that may pass the camera. In both cases the dropped shape covers a large part of the picture, and it vanishes abruptly as the camera moves.

A line shows the effect in numbers. With a near plane of 0.3 the limit is 0.15. Take a line from depth 5 to depth -1. Today the second point fails, DrawLine returns, and nothing reaches Strip. With cutting, the distances to the limit are 4.85 and -1.15, so the cut lies at 4.85 / 6, about 0.808 of the way from the visible end. That is depth 0.15, and the strip runs from depth 5 to there.

The cut has to happen in world space, before projection. Screen coordinates of a point behind the camera are not a usable continuation of the visible part, because the perspective divide turns them over. I therefore keep each point's world position together with the values that must be interpolated, and I project only the points that survive. Color::Lerp and Vector3::Lerp already exist, so the interpolation itself is small.

For the depth of a point I take the dot product of its offset from the camera position with the camera's forward axis. This value is linear along an edge, which is exactly what the interpolation needs. CollectMesh already fetches both vectors for its facing test. An orthographic camera reports a distance of zero for every point, so nothing is ever cut there, which matches the present test that accepts every orthographic point.

The limit stays at half the near distance, so what is accepted today remains accepted. I do add a floor of 1e-4. Without it, a near plane of 0 would place cut points at depth 0, where the projection has nothing sensible to divide by. Until now such a shape was simply dropped, so the cutting itself would introduce this problem. For a near plane of 0.3 the floor has no influence.

A triangle cut by one plane leaves zero, three or four corners. One corner in front gives a smaller triangle, and two in front give a quadrilateral, which I split into two triangles around its first corner. For corner depths of 4, 4 and -1 the present code skips the triangle. The new code finds the cuts at 3.85 / 5 = 0.77 of each crossing edge, and the part has corners at depths 4, 4, 0.15 and 0.15.

Sorting needs a decision, since there is no depth buffer. The depth becomes the mean over the corners of the visible part, which is 2.075 in that example, and both halves receive the same value. DrawMeshTriangles uses a stable sort, so the halves stay next to each other in the order they were collected. A triangle that is not cut still sums its three projected depths in the same order and divides by 3, so its place does not change.

Lighting is still computed at the original corners, and the lit colour is interpolated at the cut. That follows the way vertex colours already vary across a triangle, and it avoids evaluating the lights at extra points. The facing test also keeps working on the uncut corners: the camera's side of a triangle's plane does not depend on whether a particular corner lies behind the viewer.

Neighbouring triangles share edges but walk them in opposite directions. If the cut were computed from whichever end came first, rounding could give two slightly different points, and close to the camera such a difference is magnified. I always measure from the kept end, so both triangles compute the same position. The order of corners around the part follows the original triangle.

Lines and trails can leave the view and come back, so cutting may produce several visible runs. Joining them would draw a false segment across the screen. Each run therefore becomes its own strip, ending at one cut and starting again at the next. Both renderers fill the same list of world points and hand it to one shared routine. The one-pixel minimum width applies to lines only, as it does now, because trails may taper to nothing.

After a cut, Project can return false for a point that was placed exactly on the limit, because of rounding. The mesh and strip code therefore ignores the result once the cutting is done; the depth is still positive and usable. Particles and text consist of a single projected point, so dropping them remains right. A sprite with a corner behind the limit is also still dropped whole. Sprites mostly face the camera, so this seldom matters, and I leave it outside this task.

The counters shift slightly in the cases that used to draw nothing. DrawStats describes triangles as mesh triangles drawn and lines as strips, so a cut that leaves four corners counts as two triangles, and a line with two visible runs counts as two strips. Both readings agree with those descriptions. Cut points near the limit can also project far outside the target, as accepted points just beyond the limit already can; the camera's clip rectangle should remove the excess, but it is worth checking on the software renderer.

A test should pin down a line with one end behind a perspective camera, which must give one strip where it gives none today, and a line whose middle point alone is behind, which must give two. For meshes I would check one corner in front, two in front and none in front, expecting one, two and zero triangles. A fully visible scene and an orthographic one should keep both their counts and their pixels.

@@ -38,8 +38,68 @@
   return {b(c.r), b(c.g), b(c.b), b(c.a)};
 }
 
+// The smallest depth a perspective camera draws at: half the near distance, so a near plane of 0.3
+// gives 0.15. The floor keeps a near plane of 0 from putting cut points at depth 0, where
+// projecting them would divide by zero.
+float NearLimit(const Camera& cam) { return std::max(cam.nearClipPlane * 0.5f, 1e-4f); }
+
+// A world point with the values that are interpolated when an edge is cut at the near limit.
+// Triangles use the uv; lines and trails use the width, which is in world units.
+struct ClipPoint {
+  Vector3 world;
+  Color color;
+  SDL_FPoint uv;
+  float width = 0;
+};
+
+// Measures points against the near limit. The camera's axes are read once, as asking the transform
+// for every point would be slow.
+struct NearClip {
+  Vector3 eye, forward;
+  float limit;
+  bool active;
+
+  explicit NearClip(const Camera& cam)
+      : eye(cam.transform().position()),
+        forward(cam.transform().forward()),
+        limit(NearLimit(cam)),
+        active(!cam.orthographic) {}
+
+  // Points at zero or more are kept, which is every point for an orthographic camera.
+  float Distance(Vector3 world) const {
+    return active ? Vector3::Dot(world - eye, forward) - limit : 0.f;
+  }
+};
+
+// The point where an edge with exactly one kept end meets the limit; da and db are the distances
+// of its ends. It is always measured from the kept end, so two triangles that share the edge get
+// the same point although they walk it in opposite directions.
+ClipPoint Cut(const ClipPoint& a, float da, const ClipPoint& b, float db) {
+  if (da < 0) return Cut(b, db, a, da);
+  float t = da / (da - db);
+  return {Vector3::Lerp(a.world, b.world, t),
+          Color::Lerp(a.color, b.color, t),
+          {mathf::Lerp(a.uv.x, b.uv.x, t), mathf::Lerp(a.uv.y, b.uv.y, t)},
+          mathf::Lerp(a.width, b.width, t)};
+}
+
+// Writes the corners of the part in front of the limit, in the triangle's own order, and returns
+// their number: 0, 3 or 4.
+int ClipTriangle(const NearClip& near_clip, const ClipPoint in[3], ClipPoint out[4]) {
+  float d[3];
+  for (int k = 0; k < 3; ++k) d[k] = near_clip.Distance(in[k].world);
+  int count = 0;
+  for (int k = 0; k < 3; ++k) {
+    int next = (k + 1) % 3;
+    if (d[k] >= 0) out[count++] = in[k];
+    if ((d[k] >= 0) != (d[next] >= 0)) out[count++] = Cut(in[k], d[k], in[next], d[next]);
+  }
+  return count;
+}
+
 // One projected triangle waiting to be sorted: corners are already in target pixels, depth is the
-// mean of the three corners, and a null texture means plain vertex colour.
+// mean over the corners of the part in front of the near limit, and a null texture means plain
+// vertex colour.
 struct MeshTriangle {
   float depth;
   SDL_Texture* texture;
@@ -218,10 +278,10 @@
     Vector3 s = cam.WorldToScreenPoint(world);
     if (depth) *depth = s.z;
     out = {s.x, static_cast<float>(height) - s.y};
-    // Perspective points are accepted down to half the near distance, so a near plane of 0.3
-    // rejects depths under 0.15. Nothing is clipped against the plane: callers drop the whole
-    // shape, or one triangle or particle, when a point fails.
-    return cam.orthographic || s.z >= cam.nearClipPlane * 0.5f;
+    // A particle, a text or a sprite is dropped when a point fails. Meshes, lines and trails are
+    // cut at the limit beforehand and ignore the result, since rounding may put a cut point just
+    // below the limit.
+    return cam.orthographic || s.z >= NearLimit(cam);
   }
 
   // --- cameras ---
@@ -429,6 +489,7 @@
     SDL_Texture* tex = mat ? TextureOf(service, mat->mainTexture().get()) : nullptr;
     Matrix4x4 m = r.transform().localToWorldMatrix();
     Vector3 cam_pos = cam.transform().position(), fwd = cam.transform().forward();
+    NearClip near_clip(cam);
     size_t nv = verts->size();
     // Optional arrays count only when they hold exactly one entry per vertex. Otherwise the face
     // normal, zero uvs or the plain material colour are used, so no index can run past a short
@@ -452,29 +513,34 @@
       // a zero normal and is dropped by the same test.
       Vector3 view = cam.orthographic ? fwd : w[0] - cam_pos;
       if (Vector3::Dot(fn, view) >= 0) continue;  // facing away
-      MeshTriangle tri;
-      tri.texture = tex;
-      float depth_sum = 0;
-      bool ok = true;
+      ClipPoint corner[3], part[4];
       Vector3 face_n = fn.Normalized();
       for (int k = 0; k < 3; ++k) {
-        float d;
-        ok &= Project(cam, w[k], tri.v[k].position, &d);
-        depth_sum += d;
         Color c = base;
         if (has_colors) c = c * mesh->colors[idx[k]];
         if (lit) {
           Vector3 n = has_normals ? m.MultiplyVector((*norms)[idx[k]]).Normalized() : face_n;
           c = c * Light(service, w[k], n);
         }
-        tri.v[k].color = ToSdl(c);
         Vector2 uv = has_uv ? mesh->uv[idx[k]] : Vector2{};
         // Mesh uvs have v going up while image rows go down, so v is turned over.
-        tri.v[k].tex_coord = {uv.x, 1.f - uv.y};
+        corner[k] = {w[k], c, {uv.x, 1.f - uv.y}};
       }
-      if (!ok) continue;
-      tri.depth = depth_sum / 3;
-      mesh_triangles.push_back(tri);
+      int count = ClipTriangle(near_clip, corner, part);
+      if (count == 0) continue;
+      SDL_Vertex v[4];
+      float depth_sum = 0;
+      for (int k = 0; k < count; ++k) {
+        float d;
+        Project(cam, part[k].world, v[k].position, &d);
+        depth_sum += d;
+        v[k].color = ToSdl(part[k].color);
+        v[k].tex_coord = part[k].uv;
+      }
+      // Four corners make two triangles. Both get the depth of the whole part, so the stable sort
+      // keeps them together.
+      for (int k = 1; k + 1 < count; ++k)
+        mesh_triangles.push_back({depth_sum / count, tex, {v[0], v[k], v[k + 1]}});
     }
   }
 
@@ -535,64 +601,86 @@
     ++stats.lines;
   }
 
-  // Scratch lists shared by lines and trails; each user clears them first, and keeping them here
-  // saves allocating for every strip.
+  // Scratch lists shared by lines and trails; keeping them here saves allocating for every strip.
+  // Each user clears and fills the path, while EndStrip leaves the strip lists empty.
+  std::vector<ClipPoint> path;
   std::vector<SDL_FPoint> strip_pts;
   std::vector<float> strip_widths;
   std::vector<SDL_Color> strip_colors;
 
+  void AddStripPoint(const Camera& cam, const ClipPoint& point, float min_px) {
+    SDL_FPoint p;
+    float depth;
+    Project(cam, point.world, p, &depth);
+    // Widths are in world units and scaled at each point's depth.
+    float px = point.width * cam.PixelsPerUnitAt(depth);
+    strip_pts.push_back(p);
+    strip_widths.push_back(min_px > 0 ? std::max(px, min_px) : px);
+    strip_colors.push_back(ToSdl(point.color));
+  }
+
+  void EndStrip() {
+    Strip(strip_pts, strip_widths, strip_colors);
+    strip_pts.clear();
+    strip_widths.clear();
+    strip_colors.clear();
+  }
+
+  // Draws the path, cut at the near limit. Every run in front of the camera is a strip of its own,
+  // so a path that goes behind and returns is not joined across the gap. A min_px of 0 sets no
+  // smallest width.
+  void DrawPath(const Camera& cam, float min_px) {
+    NearClip near_clip(cam);
+    float prev = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+      float d = near_clip.Distance(path[i].world);
+      if (i > 0 && (prev >= 0) != (d >= 0))
+        AddStripPoint(cam, Cut(path[i - 1], prev, path[i], d), min_px);
+      if (d >= 0)
+        AddStripPoint(cam, path[i], min_px);
+      else
+        EndStrip();
+      prev = d;
+    }
+    EndStrip();
+  }
+
   void DrawLine(const Camera& cam, LineRenderer& line) {
     int n = line.positionCount();
     if (n < 2) return;
-    strip_pts.clear();
-    strip_widths.clear();
-    strip_colors.clear();
+    path.clear();
     // A closed line visits its first point once more: with 4 points, step 4 wraps to point 0 at t
     // = 1, so the end width and colour meet the start there.
     int total = line.loop ? n + 1 : n;
     for (int i = 0; i < total; ++i) {
-      Vector3 w = line.WorldPosition(i % n);
-      SDL_FPoint p;
-      float depth;
-      if (!Project(cam, w, p, &depth)) return;
       float t = total > 1 ? static_cast<float>(i) / (total - 1) : 0.f;
-      strip_pts.push_back(p);
-      // Widths are in world units and scaled at each point's depth. The floor of one pixel keeps
-      // thin or distant lines visible.
-      strip_widths.push_back(std::max(mathf::Lerp(line.startWidth, line.endWidth, t) *
-                                          line.widthMultiplier * cam.PixelsPerUnitAt(depth),
-                                      1.f));
-      strip_colors.push_back(ToSdl(Color::Lerp(line.startColor, line.endColor, t)));
-    }
-    Strip(strip_pts, strip_widths, strip_colors);
+      path.push_back({line.WorldPosition(i % n),
+                      Color::Lerp(line.startColor, line.endColor, t),
+                      {0, 0},
+                      mathf::Lerp(line.startWidth, line.endWidth, t) * line.widthMultiplier});
+    }
+    // The floor of one pixel keeps thin or distant lines visible.
+    DrawPath(cam, 1.f);
   }
 
   void DrawTrail(const Camera& cam, TrailRenderer& trail) {
     int n = trail.positionCount();
     if (n < 1) return;
-    strip_pts.clear();
-    strip_widths.clear();
-    strip_colors.clear();
+    path.clear();
     // Newest point first: the head follows the object.
     auto add = [&](Vector3 w, float age) {
-      SDL_FPoint p;
-      float depth;
-      // One point behind the camera drops the whole trail, as the callers return without drawing
-      // the strip.
-      if (!Project(cam, w, p, &depth)) return false;
-      strip_pts.push_back(p);
-      strip_widths.push_back(mathf::Lerp(trail.startWidth, trail.endWidth, age) *
-                             trail.widthMultiplier * cam.PixelsPerUnitAt(depth));
-      strip_colors.push_back(ToSdl(Color::Lerp(trail.startColor, trail.endColor, age)));
-      return true;
+      path.push_back({w,
+                      Color::Lerp(trail.startColor, trail.endColor, age),
+                      {0, 0},
+                      mathf::Lerp(trail.startWidth, trail.endWidth, age) * trail.widthMultiplier});
     };
     // While emitting, the object's present position leads the strip at age 0, so the trail touches
     // the object even when the last stored point lags behind. One stored point is then enough to
     // draw.
-    if (trail.emitting && !add(trail.transform().position(), 0)) return;
-    for (int i = n - 1; i >= 0; --i)
-      if (!add(trail.GetPosition(i), trail.PointAge(i))) return;
-    Strip(strip_pts, strip_widths, strip_colors);
+    if (trail.emitting) add(trail.transform().position(), 0);
+    for (int i = n - 1; i >= 0; --i) add(trail.GetPosition(i), trail.PointAge(i));
+    // No smallest width, so a trail can taper away to nothing.
+    DrawPath(cam, 0.f);
   }
 
   void DrawParticles(RenderService& service, const Camera& cam, ParticleSystem& ps) {
